When a web route test fails after fetching a page, the output does not show which request was made, why it got no answer, or what the server sent. A timeout and a refused connection look the same. A failing test should report its most recent request and answer, so the cause can be read from the log.

fetch() ignores the result of done.wait() and hands its caller only a status and the bytes from readAll(). The address and the error text stay in the reply, which is scheduled for deletion. As the comment above fetch() says, a timeout makes the status read 0 and the caller's comparison fails. A refused connection has no HTTP status either, so it also reads 0. In both cases the log probably shows just 0 against the expected number.

I let fetch() keep a description of the exchange in m_lastFetch, and a cleanup() slot prints it when QTest::currentTestFailed() is true. Qt Test calls cleanup() after each test function and data row, so the report does not depend on which check failed. Putting the page into the message of individual checks would be weaker: QCOMPARE takes no message, and Qt Test may cut a long one. Warning directly in fetch() whenever the reply has an error would be noisy, because a test can ask for a 404 on purpose and QNetworkReply treats that as an error.

If a refused connection makes a comparison with 200 fail, today's clue is the 0. With the change, the log also has the address, "status 0" and the text from errorString(). If the wait runs out instead, the line says "not finished in time". For an unexpected 500, it gives the address, "status 500", the error text and the body the server sent. errorString() is used only when error() is not NoError, since otherwise its text means nothing.

cleanup() clears m_lastFetch every time, so a row that fails before it fetches anything does not print the page of an earlier row. A test that fetches several times reports the latest exchange, which is the relevant one as long as each fetch is checked before the next. The status and bytes that fetch() returns stay the same, and passing tests print nothing new. I see no need for a separate test of this output; forcing a wrong expected status once by hand is enough to check it.

@@ -23,22 +23,37 @@
     Q_OBJECT
 
     QNetworkAccessManager m_network;
+    // The latest request and its answer, which cleanup() prints for a failed test.
+    QByteArray m_lastFetch;
 
     // The request has only just been started and its finished signal needs the event loop, so a
     // spy made here cannot miss it. On a timeout there is no status attribute, so the status reads
     // 0 and the caller's comparison fails.
     QByteArray fetch(QNetworkReply* reply, int* status) {
         QSignalSpy done(reply, &QNetworkReply::finished);
-        done.wait(qv::test::stretchedWait(5000));
+        const bool finished = done.wait(qv::test::stretchedWait(5000));
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Deletion waits for the event loop, so the reply is still alive for the read that
-        // follows.
+        // Deletion waits for the event loop, so the reply is still alive for the reads that
+        // follow.
         reply->deleteLater();
-        return reply->readAll();
+        const QByteArray page = reply->readAll();
+        m_lastFetch = reply->url().toEncoded() + ": status " + QByteArray::number(*status);
+        if (!finished)
+            m_lastFetch += ", not finished in time";
+        else if (reply->error() != QNetworkReply::NoError)
+            m_lastFetch += ", " + reply->errorString().toUtf8();
+        m_lastFetch += "\n" + page;
+        return page;
     }
 
 private Q_SLOTS:
     void initTestCase() { UserDefaults::useTemporaryStore(); }
+    // Cleared each time, so that a failure before any request does not show an earlier page.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_lastFetch.isEmpty())
+            qWarning("Last fetch: %s", m_lastFetch.constData());
+        m_lastFetch.clear();
+    }
 
     // The help names its topics, the one a screen asks for first, and never echoes the query.
     void helpPageOfTheLocalSite_data() {
